The line tool previews a line to whichever cell the pointer is over, so a clean horizontal, vertical or 45-degree line needs a steady hand. Holding Shift while dragging a line should keep it to those directions. Dragging without Shift must behave as it does today.

In `move`, the `TOOL_LINE` branch passes the pointer's cell straight to `lineCells` as the end of the line and never looks at the event's modifiers. A pointer that drifts by one row therefore turns a horizontal line into a stepped one. With `lineStart_` at (2, 2) and the pointer at (9, 3), the preview ends at (9, 3), whether or not Shift is held. With Shift, I want the line to end at (9, 2), so that `workList_` holds (3, 2) to (9, 2).

I adjust the end cell before calling `lineCells`, rather than filtering its result. `lineCells` already steps one cell at a time along straight and diagonal lines, so a suitable end cell is all it needs. The rule is based on the two distances: if one is more than twice the other, the line follows that axis; otherwise it is diagonal. For the diagonal I use the shorter distance. From (2, 2) to (7, 6) the distances are 5 and 4, so the line ends at (6, 6). The longer distance would give (7, 7), which could lie off the map although the pointer is on it. With the shorter one, the end always stays within the rectangle between the start and the pointer's cell.

The comparisons with `lineStart_` and `dragCell_` have to use the adjusted end, and `dragCell_` has to store it. Otherwise, pressing or releasing Shift and then moving within the same cell would leave the old preview in place. The adjusted end equals the start only when the pointer is on the start cell, so returning there still keeps the last preview. Changing Shift with the mouse completely still does nothing until the next move event, which I accept because this branch only handles mouse moves.

Tests should pin down the two examples above, the boundary case of distances 4 and 2, which gives a diagonal of two cells, and a drag up and to the left to check the signs. They should also toggle Shift between two moves in one cell, and check that a drag without Shift still ends at the pointer's cell.

@@ -43,6 +43,20 @@
 
 CellPos toCell(QPoint p) { return {p.x(), p.y()}; }
 
+// The end of a horizontal, vertical or diagonal line from start towards cell. A diagonal takes the
+// shorter distance, so the end never leaves the rectangle between the two cells.
+QPoint straightLineEnd(QPoint start, QPoint cell)
+{
+    const int dx = cell.x() - start.x();
+    const int dy = cell.y() - start.y();
+    if (qAbs(dx) > 2 * qAbs(dy))
+        return QPoint(cell.x(), start.y());
+    if (qAbs(dy) > 2 * qAbs(dx))
+        return QPoint(start.x(), cell.y());
+    const int n = std::min(qAbs(dx), qAbs(dy));
+    return start + QPoint(dx < 0 ? -n : n, dy < 0 ? -n : n);
+}
+
 } // namespace
 
 // The timer is parented to this object, so it is deleted with it. It runs only while a zoom
@@ -143,13 +157,15 @@
         }
         break;
     case TOOL_LINE:
-        // The preview is rebuilt from lineStart_ only when the pointer enters a new on-map cell
-        // other than the start. Returning to the start cell keeps the last preview.
-        if (lineActive_ && view_.onMap(cell) && cell != lineStart_ && cell != dragCell_) {
+        // Shift keeps the line horizontal, vertical or diagonal. The preview is rebuilt from
+        // lineStart_ only when the pointer is on the map and the line gets a new end other than
+        // the start. Returning to the start cell keeps the last preview.
+        if (const QPoint end = (event->modifiers() & Qt::ShiftModifier) ? straightLineEnd(lineStart_, cell) : cell;
+            lineActive_ && view_.onMap(cell) && end != lineStart_ && end != dragCell_) {
             workList_.clear();
-            for (const CellPos& c : lineCells(lineStart_.x(), lineStart_.y(), cell.x(), cell.y()))
+            for (const CellPos& c : lineCells(lineStart_.x(), lineStart_.y(), end.x(), end.y()))
                 workList_.append(QPoint(c.x, c.y));
-            dragCell_ = cell;
+            dragCell_ = end;
             // Only a repaint is requested; nothing is written to the map until release.
             view_.viewport()->update();
         }
